The tariff grid hides details that decide what a call costs. Unit Cost and Min Charge are rounded to two decimals, so a rate of 0.002 per second reads as 0.00. "Per Pulse" never says how long a pulse is, and a single charge still shows a unit although it is made once per call. Users should get these details by hovering over the cell, with amounts in full. Cells that already say everything, and the blank row of an empty table, need no new hint. Cell texts, headers, colours and the existing hints stay as they are.

The grid is a summary of each tariff, and three of its columns leave out something that matters. Both money columns go through the `amount` lambda, which calls `paddedAmountText` with a width of 18. That helper shows two decimals, rounded half away from zero. The Unit column goes through `unitKindText`, which receives only `t.UnitKind` and therefore cannot mention any other field of the record.

The loss is real because the tariff format allows finer values. A `MoneyValue` counts 1/10000 of money, and the editor's own money text keeps up to four decimals so that a rate such as 0.002 per second survives being saved. The same rate in the grid looks free of charge. Two tariffs at 0.002 and 0.004 per second cannot be told apart there either, since both read 0.00.

The unit has a similar gap. `SecondsPerPulse` is used with unit kind 3, and the grid shows it nowhere, so two pulse tariffs with very different pulse lengths look identical. For a single charge, `UnitCost` is the price of the whole call, yet the Unit cell still shows the stored unit kind. A reader who combines the two cells naturally arrives at a price per minute or per second that the tariff does not charge.

I want to put the missing facts in the tooltip and leave the display text alone. The model already uses `Qt::ToolTipRole` this way for the first two columns, whose text may be cut to the column. Extending that role to facts the cell omits follows the same idea. The view probably needs no work, because Qt's item views ask the model for this role by themselves, unless the dialog intercepts tooltip events, which still has to be checked.

The alternative is to show four decimals in the cells. That changes the display text of existing tariffs and breaks the alignment that the single padded format gives the money columns. It would also do nothing for the pulse length. A new column is worse still, because the column count is a public constant of the class and the dialog probably sizes its columns to match it.

For the amounts I use `exactAmountText`, which gives four decimals when an amount has digits beyond the cents. I return it only when the amount is not a whole number of cents, that is, when its remainder by `kMoneyUnit / 100` is not zero. The divisor is 100, and a negative amount with extra digits also leaves a nonzero remainder, so the test needs no special case for the sign.

Take a unit cost stored as 20, which is 0.002. Today its cell reads 0.00 after padding, and the tooltip role returns an empty `QVariant` because column 5 is above the limit of 1. With the new code the cell still reads 0.00 and the tooltip reads 0.0020 in a locale with a decimal point. A unit cost stored as 15000 shows 1.50 in the cell and still gets no tooltip, since 15000 divides evenly by 100.

For the unit, I test the charge kind first. A single charge gives "Charged once per call" whatever its unit kind says, because a pulse length would only strengthen the wrong reading. Otherwise a per-pulse tariff with `SecondsPerPulse` of 30 gives "30 seconds per pulse", where today that cell offers nothing beyond "Per Pulse". A length of 1 gets its own singular wording. Per minute and per second units already name their length, so an incremental tariff with either of them gets no hint.

Damaged records deserve a thought, because the table is a raw image of a file. A pulse length below 1 describes no pulse at all, so I return no hint for it instead of printing a zero or negative number of seconds. An unknown unit kind on an incremental tariff gets none either. I also copy the length into a local `int` before formatting it, so that no reference to a field of the packed record is passed to `arg`.

The blank row needs its own guard. `cellText` returns a single space for any row at or past `Count`, and the name and days tooltips pass that through today; I keep that as it is. The new hints read the record directly, so they must check the row against `table.Count` first and return nothing for the blank row. Without that check an empty table would describe an unused slot.

When there is no hint I return an invalid `QVariant`, not one that wraps an empty string. Columns above 1 give an invalid value for this role today, so any code that checks `isValid()` still gets the same answer for cells without a hint. What a caller can notice is that the Unit Cost, Unit and Min Charge columns now sometimes answer the tooltip role.

The columns are plain numbers in both switches, and the hints would add a third switch that has to agree with them. I prefer to give the columns names in one unscoped enum and use them in all three, so that the hint for Unit Cost cannot drift onto another column unnoticed. An unscoped enum still compares with the `int` that Qt passes in. A `static_assert` ties the last column to `kColumnCount`. The numbers behind the names stay 0 to 7, so texts and headers stay on their columns. The helpers are free functions in an anonymous namespace, because they need only the record and the column, and the class declaration can stay untouched.

A test should fill one tariff and ask for `Qt::ToolTipRole` on columns 5, 6 and 7. It should pin 20 against 15000 for both amounts under a fixed locale, pulses of 30, 1 and 0 seconds, and a single charge whose unit kind is 3. It should also confirm that an empty table gives no hint in those three columns, that columns 0 and 1 still repeat their cell text, and that the display text of a finely priced tariff is still the rounded, padded one. The dialog creates the model, refreshes it and reads its row count, and none of those uses is affected.

@@ -3,7 +3,9 @@
  * so refresh only has to reset the attached views. Rows past the table's Count get a blank text
  * and a white background, and the background role gives every other row its tariff's colour.
  * Column texts come from the shared tariff text helpers, and the two money columns share a single
- * padded format.
+ * padded format. The tooltip role repeats the name and the days, and for the amounts and the unit
+ * it gives what their cells leave out: digits beyond the cents, the length of a pulse, and that a
+ * single charge is made per call.
  */
 #include "gui/tariffs/TariffGridModel.h"
 
@@ -16,6 +18,59 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// The grid's columns, left to right.
+enum Column {
+    NameColumn,
+    AppliesToColumn,
+    StartsColumn,
+    FinishesColumn,
+    ChargeTypeColumn,
+    UnitCostColumn,
+    UnitColumn,
+    MinChargeColumn,
+};
+static_assert(MinChargeColumn + 1 == TariffGridModel::kColumnCount);
+
+constexpr int kUnitPerPulse = 3; // Tariff::UnitKind
+constexpr int kSingleCharge = 2; // Tariff::ChargeKind
+
+// The amount in full when its cell rounds it to the cents, empty otherwise.
+QString amountHint(MoneyValue amount)
+{
+    return amount % (kMoneyUnit / 100) != 0 ? exactAmountText(amount) : QString();
+}
+
+// A single charge is made per call whatever its unit says, so it comes before the pulse. A pulse
+// shorter than a second (a damaged record) gets no hint.
+QString unitHint(const Tariff &t)
+{
+    if (t.ChargeKind == kSingleCharge)
+        return QStringLiteral("Charged once per call");
+    const int seconds = t.SecondsPerPulse;
+    if (t.UnitKind != kUnitPerPulse || seconds < 1)
+        return {};
+    return seconds == 1 ? QStringLiteral("1 second per pulse") : QStringLiteral("%1 seconds per pulse").arg(seconds);
+}
+
+// What the cell in `column` leaves out; empty when there is nothing to add.
+QString hintText(const Tariff &t, int column)
+{
+    switch (column) {
+    case UnitCostColumn:
+        return amountHint(t.UnitCost);
+    case UnitColumn:
+        return unitHint(t);
+    case MinChargeColumn:
+        return amountHint(t.MinCharge);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TariffGridModel::TariffGridModel(const AppCore &core, QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,21 +99,21 @@
     // Amounts are padded to a width of 18 and followed by one space.
     const auto amount = [](MoneyValue value) { return paddedAmountText(value, 18) + QLatin1Char(' '); };
     switch (column) {
-    case 0:
+    case NameColumn:
         return t.Name.text();
-    case 1:
+    case AppliesToColumn:
         return appliesToText(t);
-    case 2:
+    case StartsColumn:
         return ShortDurationText(t.StartTime);
-    case 3:
+    case FinishesColumn:
         return ShortDurationText(t.FinishTime);
-    case 4:
+    case ChargeTypeColumn:
         return chargeKindText(t.ChargeKind);
-    case 5:
+    case UnitCostColumn:
         return amount(t.UnitCost);
-    case 6:
+    case UnitColumn:
         return unitKindText(t.UnitKind);
-    case 7:
+    case MinChargeColumn:
         return amount(t.MinCharge);
     default:
         return QStringLiteral(" ");
@@ -72,8 +127,16 @@
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
     // The name and the days may be cut to their column: the hint holds them whole.
-    if (role == Qt::ToolTipRole && index.column() <= 1)
+    if (role == Qt::ToolTipRole && index.column() <= AppliesToColumn)
         return cellText(index.row(), index.column());
+    // The other columns have a hint only where their cell leaves something out.
+    if (role == Qt::ToolTipRole) {
+        const TariffTable &table = m_core.tariffs();
+        if (index.row() >= table.Count)
+            return {};
+        const QString hint = hintText(table.records[index.row()], index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::BackgroundRole) {
         const TariffTable &table = m_core.tariffs();
         if (index.row() >= table.Count)
@@ -89,23 +152,23 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case NameColumn:
         return QStringLiteral("Name of Tariff");
-    case 1:
+    case AppliesToColumn:
         return QStringLiteral("Applies to");
-    case 2:
+    case StartsColumn:
         return QStringLiteral("Starts");
-    case 3:
+    case FinishesColumn:
         return QStringLiteral("Finishes");
-    case 4:
+    case ChargeTypeColumn:
         return QStringLiteral("Charge type");
-    case 5:
+    case UnitCostColumn:
         // The currency text is read from the core on each call, so after a reset the header
         // follows the current currency.
         return moneyHeaderText(QStringLiteral("Unit Cost"), m_core.currencyText());
-    case 6:
+    case UnitColumn:
         return QStringLiteral("Unit");
-    case 7:
+    case MinChargeColumn:
         return moneyHeaderText(QStringLiteral("Min Charge"), m_core.currencyText());
     default:
         return QStringLiteral(" ");
